The accessory alerts all go through one helper with six positional parameters, so a call that needs only the last ones must pass an empty placeholder for the others. Presenting the question, writing the result back when a pointer is given and returning the button is then spelled out five times, and three places fill in a question's texts and buttons by hand. Please restructure this so that each alert states only what is particular to it and the shared steps exist once. Nothing may change for callers: same questions, buttons, results and handling of null pointers.

The alert functions have two jobs in common. They describe a question in an AlertQuestion, and they turn the AlertAnswer into a button number plus, for the accessory forms, one value written through a pointer. Neither job has a single home at present. The description is built in three places, and the hand-back is written out in five.

The clearest symptom is presentAccessory. It takes the accessory, the prompt, the buttons, an accessory title, the choices and a checked flag, and the last three have defaults. Defaults only help from the right, so a call that needs a later parameter must fill the earlier ones. The pop-up call passes {} for the accessory title to reach the choices, and the checkbox call passes {} for the choices to reach the flag. A reader has to count arguments to learn what each {} stands for.

Those placeholders are also fragile. An empty brace pair converts to a QString as readily as to a QStringList, so the compiler gives little help if the parameters are ever reordered. Any further accessory property would become a seventh positional parameter, and the calls that need it would carry still more placeholders. AlertQuestion already has a name and a sensible default for each of these properties, so the helper hides a better interface behind a worse one.

The second symptom is the hand-back. _alert_input, alert_checkbox, alert_inputtext, alert_selection_popup and alert_selection_matrix each hold the answer, test the pointer, copy one member and return answer.button. Only the member differs: text, checked or selection. The rule that matters to callers, that a null pointer is allowed and that the result is written whichever button was pressed, therefore depends on five copies agreeing.

I want one function that starts a question from a title, a message and buttons, which I call makeQuestion. The plain alert, the suppression alert and the accessory alerts can all begin there. A thin accessoryQuestion on top of it sets the accessory and leaves the message null, because an accessory alert shows its prompt as the title. Whatever else a control needs is then assigned by field name at the place that needs it.

For the hand-back I use a small template, presentInto, which takes the question, a pointer to a member of AlertAnswer and the caller's out-pointer. The template parameter is deduced from both pointers, so pairing AlertAnswer::selection with a bool pointer fails to compile. Three overloads, one each for QString, bool and int, would give the same safety but would repeat the body I am trying to write only once. A lambda that picks the value would be longer at each call than a member pointer.

I also considered a chained builder class with a method per property. It would read well, but it would wrap a plain struct whose fields are already public and named, so it would add an interface without adding a guarantee. Direct assignment to the AlertQuestion fields says the same thing with less code.

Two narrower helpers are still worth having. The plain field, the masked field and the text view differ only in the accessory, so one askForText serves all three and replaces _alert_input with its secure flag. A call that names SecureTextField is clearer than one that ends in true. The pop-up and the radio column likewise share askForChoice, and the radio column still shortens its titles with radioChoiceTitle before it passes them on.

The three-button limit needs some care. Today presentAccessory applies buttons.mid(0, 3), while alert gathers its buttons from three parameters and dontWarnAgain uses exactly one. If makeQuestion applies the limit, it has no effect on the latter two, since neither can supply more than three. For alert, the loop that skips null titles has to keep running before the question is made, so that an empty but non-null title still counts as a button.

Take alert_checkbox with four buttons, "A", "B", "C" and "D", a title "Remember", and a pointer to a bool that is true. Now the question carries "A", "B", "C", the Checkbox accessory, the title "Remember" and checked set to true. If the answer is button 1001 with checked false, the function writes false and returns 1001. After the change, accessoryQuestion yields the same three buttons, the two assignments set the same title and flag, and presentInto writes false and returns 1001.

As a second case, take alert with "Title", "Message", a first button "Yes", a null second and a third "No". At present the loop appends "Yes" and "No" straight to question.buttons. Afterwards it appends them to a local list, and mid(0, 3) of a two-element list is that same list, so the presenter receives an identical question. With no titles at all the list stays empty, which is how AlertQuestion asks for the single default button.

The null pointer cases must survive as well. In alert_checkbox the starting state is checked && *checked, which is false for a null pointer and is evaluated before the alert is presented. I keep that expression as it stands and only assign it to question.checked. On the way out, presentInto tests its pointer before it writes, just as the five copies do now, so a caller that wants only the button can still pass a null pointer.

In dontWarnAgain I replace only the filling in of title, message and single button. The accessory, the checkbox title and the storing of 1 or 0 under the key stay where they are. I do not route it through presentInto, because it ignores the button and turns the checkbox state into a stored integer, so the helper would save nothing there. The comment at the top of the file says that each public function fills an AlertQuestion, which stops being accurate, so it has to be reworded.

Since the behaviour is meant to be identical, the existing alert tests should pass unchanged; tst_alerts.cpp already compares the result of alert for given titles. With a scripted presenter, a test could usefully pin down the whole question for each accessory form: title, null message, at most three buttons, and untouched defaults in the fields that the control does not use. It should also call each accessory form once with a null out-pointer and once with a real one, using a button other than the first to show that the result is written regardless.

@@ -1,6 +1,6 @@
 /*
- * Shows modal alerts through the shared `alertPresenter()`. Each public function fills an
- * `AlertQuestion` and returns the pressed button, and writes an accessory's result back through a
+ * Shows modal alerts through the shared `alertPresenter()`. Every `AlertQuestion` starts from
+ * `makeQuestion`. `presentInto` returns the pressed button and writes an accessory's result to a
  * pointer when the caller passes one. The "don't warn again" alerts first check a defaults key and
  * return early if it is set. They then store the checkbox state under that key, and are always
  * shown on the application's thread.
@@ -26,29 +26,51 @@
     return platform::Bundle::main().infoValue(QString::fromLatin1(key)).toString();
 }
 
-AlertAnswer presentAccessory(AlertQuestion::Accessory accessory, const QString &prompt, const QStringList &buttons,
-                             const QString &accessoryTitle = QString(), const QStringList &choices = QStringList(),
-                             bool checked = false)
+// Starts a question with the parts that every alert has: its two texts and its buttons.
+AlertQuestion makeQuestion(const QString &title, const QString &message, const QStringList &buttons)
 {
     AlertQuestion question;
-    question.title = prompt;
+    question.title = title;
+    question.message = message;
     // Only the first three buttons are kept, and any further ones are dropped.
     question.buttons = buttons.mid(0, 3);
-    question.accessory = accessory;
-    question.accessoryTitle = accessoryTitle;
-    question.choices = choices;
-    question.checked = checked;
-    return alertPresenter().present(question);
+    return question;
 }
 
-int _alert_input(const QString &prompt, const QStringList &buttons, QString *text, bool secure)
+// An accessory alert shows its prompt as the title and has no message. The fields that belong to
+// one kind of control keep their defaults here, and the caller sets those it needs.
+AlertQuestion accessoryQuestion(AlertQuestion::Accessory accessory, const QString &prompt, const QStringList &buttons)
 {
-    const AlertAnswer answer = presentAccessory(
-        secure ? AlertQuestion::Accessory::SecureTextField : AlertQuestion::Accessory::TextField, prompt, buttons);
-    // The text is written back only when the caller passed somewhere to put it.
-    if (text)
-        *text = answer.text;
+    AlertQuestion question = makeQuestion(prompt, QString(), buttons);
+    question.accessory = accessory;
+    return question;
+}
+
+// Presents the question, writes one member of the answer to `out`, and returns the pressed button.
+template<typename Result>
+int presentInto(const AlertQuestion &question, Result AlertAnswer::*member, Result *out)
+{
+    const AlertAnswer answer = alertPresenter().present(question);
+    // The result is written whichever button was pressed, but only when the caller passed
+    // somewhere to put it.
+    if (out)
+        *out = answer.*member;
     return answer.button;
+}
+
+// The plain field, the masked field and the text view differ only in the accessory.
+int askForText(AlertQuestion::Accessory accessory, const QString &prompt, const QStringList &buttons, QString *text)
+{
+    return presentInto(accessoryQuestion(accessory, prompt, buttons), &AlertAnswer::text, text);
+}
+
+// Serves the pop-up and the radio column. The choices are passed as they are to be shown.
+int askForChoice(AlertQuestion::Accessory accessory, const QString &prompt, const QStringList &choices,
+                 const QStringList &buttons, int *selection)
+{
+    AlertQuestion question = accessoryQuestion(accessory, prompt, buttons);
+    question.choices = choices;
+    return presentInto(question, &AlertAnswer::selection, selection);
 }
 
 void dontWarnAgain(const QString &key, const QString &title, const QString &message, const QString &button,
@@ -59,10 +81,7 @@
         // A nonzero stored value means the user checked the box before, so nothing is shown.
         if (silenced.defaultInt() != 0)
             return;
-        AlertQuestion question;
-        question.title = title;
-        question.message = message;
-        question.buttons = {button};
+        AlertQuestion question = makeQuestion(title, message, {button});
         question.accessory = AlertQuestion::Accessory::Suppression;
         question.accessoryTitle = checkboxTitle;
         const AlertAnswer answer = alertPresenter().present(question);
@@ -83,15 +102,13 @@
 int alert(const QString &title, const QString &message, const QString &firstButton, const QString &secondButton,
           const QString &thirdButton)
 {
-    AlertQuestion question;
-    question.title = title;
-    question.message = message;
+    QStringList buttons;
     for (const QString *button : {&firstButton, &secondButton, &thirdButton}) {
         // A null string skips a button, but an empty non-null string still adds one.
         if (!button->isNull())
-            question.buttons.append(*button);
+            buttons.append(*button);
     }
-    return alertPresenter().present(question).button;
+    return alertPresenter().present(makeQuestion(title, message, buttons)).button;
 }
 
 int alert_apptitled(const QString &message, const QString &firstButton, const QString &secondButton,
@@ -102,38 +119,31 @@
 
 int alert_input(const QString &prompt, const QStringList &buttons, QString *text)
 {
-    return _alert_input(prompt, buttons, text, false);
+    return askForText(AlertQuestion::Accessory::TextField, prompt, buttons, text);
 }
 
 int alert_inputsecure(const QString &prompt, const QStringList &buttons, QString *text)
 {
-    return _alert_input(prompt, buttons, text, true);
+    return askForText(AlertQuestion::Accessory::SecureTextField, prompt, buttons, text);
 }
 
 int alert_checkbox(const QString &prompt, const QStringList &buttons, const QString &checkboxTitle, bool *checked)
 {
-    const AlertAnswer answer = presentAccessory(AlertQuestion::Accessory::Checkbox, prompt, buttons, checkboxTitle,
-                                                {}, checked && *checked);
-    if (checked)
-        *checked = answer.checked;
-    return answer.button;
+    AlertQuestion question = accessoryQuestion(AlertQuestion::Accessory::Checkbox, prompt, buttons);
+    question.accessoryTitle = checkboxTitle;
+    question.checked = checked && *checked;
+    return presentInto(question, &AlertAnswer::checked, checked);
 }
 
 int alert_inputtext(const QString &prompt, const QStringList &buttons, QString *text)
 {
-    const AlertAnswer answer = presentAccessory(AlertQuestion::Accessory::TextView, prompt, buttons);
-    if (text)
-        *text = answer.text;
-    return answer.button;
+    return askForText(AlertQuestion::Accessory::TextView, prompt, buttons, text);
 }
 
 int alert_selection_popup(const QString &prompt, const QStringList &choices, const QStringList &buttons,
                           int *selection)
 {
-    const AlertAnswer answer = presentAccessory(AlertQuestion::Accessory::Popup, prompt, buttons, {}, choices);
-    if (selection)
-        *selection = answer.selection;
-    return answer.button;
+    return askForChoice(AlertQuestion::Accessory::Popup, prompt, choices, buttons, selection);
 }
 
 QString radioChoiceTitle(const QString &choice)
@@ -151,10 +161,7 @@
     QStringList shown;
     for (const QString &choice : choices)
         shown.append(radioChoiceTitle(choice));
-    const AlertAnswer answer = presentAccessory(AlertQuestion::Accessory::RadioColumn, prompt, buttons, {}, shown);
-    if (selection)
-        *selection = answer.selection;
-    return answer.button;
+    return askForChoice(AlertQuestion::Accessory::RadioColumn, prompt, shown, buttons, selection);
 }
 
 void alert_dontwarnagain_ever(const QString &identifier, const QString &title, const QString &message,
